The MIDI port dialog remembers the confirmed input and output only by device id, and an id is just the port's position in the system's enumeration. When an interface is plugged in or removed, the ids shift and the dialog preselects a different port from the one the user confirmed. Please have it remember the port's name as well, and preselect the port of that name when it is listed. The stored ids must keep their entries and meaning. A profile without a name, or whose id was changed separately since, should preselect as it does today.

The preselection rests on one number per direction. BuildMidiPortsDialogLists reads PROFILE_MIDI_IN and PROFILE_MIDI_OUT, both defaulting to 0, and SelectionFor looks for the item whose deviceId equals the stored value. If it finds none, it returns index 0, and an empty list gives -1. Nothing in that search looks at the item's name.

The cause of the trouble is stated in the enumeration loop itself: device ids are the enumeration indices. An id therefore identifies a position at one moment, not a piece of hardware. As soon as a port earlier in the order appears or disappears, the same number refers to another port, and SelectionFor has no means of noticing.

Suppose the inputs are "Synth" with id 0 and "Interface" with id 1, and the user confirms "Interface". The profile then holds 1. Later a device called "Pad" takes id 0, so "Synth" becomes 1 and "Interface" becomes 2. Today SelectionFor finds deviceId 1 at index 1 and preselects "Synth". A user who presses OK without checking confirms the wrong port, and ConfirmMidiPortIds writes that choice back to the profile.

The name is the obvious second key, because each MidiPortItem already carries it next to the id. It is also what the user reads when choosing. It is not guaranteed to be unique, so I don't want it to replace the id. I want it to correct the id when the two disagree.

The existing integer entries have to stay as they are, since saved profiles hold them and other code can read or write them through GetOndineProfileInt and WriteOndineProfileInt. I therefore put the name into a separate string entry per direction, "MIDI In Port" and "MIDI Out Port". A program version that knows nothing of these entries still finds its ids where it expects them.

A bare name in its own entry would have a weakness. If something wrote only the id afterwards, the old name would still be there and would override the newer id. Tests of this dialog do write the ids directly with WriteOndineProfileInt, and such a write has to keep deciding the preselection. So I store the id together with the name, in the form "1:Interface", and trust the name only when that leading id equals the id in the integer entry.

Checking this needs no number parsing. PortEntryPrefix builds "1:" from the stored id, and StoredPortName compares the start of the entry with it. If the entry is missing, too short or starts with another id, the result is an empty name. A colon inside the port name does no harm, because everything after the prefix is taken as the name. The remaining weak spot is a separate write of exactly the same id for a different port, which looks identical to the earlier confirmation; I accept that.

SelectionFor then has a clear order of preference. An item that matches both id and name wins at once. Otherwise the first item with the stored name wins, then the item with the stored id, and finally index 0. Checking id and name together first matters for two identical interfaces: with "Interface" at ids 1 and 2 and a stored "2:Interface", the second one is still chosen, although the first has the same name.

In the example with "Pad", the stored id is 1 and the entry is "1:Interface". At index 1 the id matches but the name "Synth" does not, so that index is only kept as a fallback. At index 2 the name matches, and the function returns 2, which is the port the user confirmed. With an empty stored name no item counts as a name match, so ids {0, 2, 3} with a stored 2 still give index 1, and a stored 5 still gives index 0.

When the remembered port is unplugged, its name is not in the list and the id match decides, as it does now. I considered choosing nothing in that case, because the id may well belong to another device. That would change what a user sees today in a situation the request does not ask about, so I keep the fallback.

On the writing side, ConfirmMidiPortIds receives only the two ids, and its signature is fixed by its declaration. I ask the system for the caps of those ids at that point and take the names from there. This also covers ConfirmMidiPorts, which passes on ids from its lists. If a caps query fails, the entry consists of the prefix alone, which reads back as an empty name and leaves the id in charge. It also overwrites whatever name was stored before.

A small window remains: ports could be renumbered while the dialog is open, and the name fetched on confirmation could then differ from the one on screen. The ids handed to SetChosenPorts would be out of date in the same way, so the stored name at least describes the port that the id refers to at that moment. Carrying the displayed name along would need a different signature, and I leave that alone.

Failure handling follows what is there. Without an application object StoredPortName returns an empty name and StorePortName does nothing, just as the integer read gives its default and the integer write reports false. SetChosenPorts still runs before any profile write, and a failed write of the name is ignored like a failed write of an id, so the choice holds for the session. The comment in the input loop that speaks only of matching the id needs correcting, and so does the description at the top.

Tests should pin down a confirmation followed by a new port ahead of the chosen one, for inputs and for outputs, expecting the selection to follow the name. Two ports with the same name should resolve to the stored id. Writing a different id with WriteOndineProfileInt after a confirmation should make that id decide again. Finally, a profile with ids and no names should give the same selections as before, including 0 for an unlisted id and -1 for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI port dialog from a template held in memory and registered in the module's
  * resource table. It fills two drop-down lists, one with the system's MIDI inputs and one with its
- * external MIDI port outputs, and preselects the ids stored in the application profile. Confirming
- * a choice writes the chosen device ids into the COndineMIDI object and back to the profile. The
+ * external MIDI port outputs, and preselects the ports stored in the application profile: by name
+ * where the profile holds one, by device id otherwise. Confirming a choice writes the chosen device
+ * ids into the COndineMIDI object, and the ids and port names back to the profile. The
  * dialog procedure reaches that object through the pointer it stores in DWLP_USER at
  * WM_INITDIALOG, which RunMidiPortsDialog passes as the creation parameter.
  */
@@ -26,6 +27,11 @@
 
 namespace
 {
+
+// The profile entries that hold the confirmed ports' names, each as "<device id>:<name>". They
+// stand beside the ids in PROFILE_MIDI_IN and PROFILE_MIDI_OUT, which keep their meaning.
+constexpr char PROFILE_MIDI_IN_PORT[] = "MIDI In Port";
+constexpr char PROFILE_MIDI_OUT_PORT[] = "MIDI Out Port";
 
 // Sizes are in dialog units: two labelled lists 172 wide, with OK and Cancel side by side at the
 // bottom; each combo's height of 80 is the dropped-down list, not the closed box.
@@ -116,22 +122,94 @@
     return std::string(name, BoundedLength(name, MAXPNAMELEN));
 }
 
-// Example: for ids {0, 2, 3}, a stored 2 gives index 1, while a stored 5 that is no longer listed
-// falls back to index 0; an empty list gives -1.
-int SelectionFor(const std::vector<MidiPortItem>& items, DWORD storedId)
+// The name of the input that has this device id now; empty when the caps query fails.
+std::string InputPortName(DWORD deviceId)
+{
+    MIDIINCAPS caps{};
+    if (midiInGetDevCaps(deviceId, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+    {
+        return std::string();
+    }
+    return PortName(caps.szPname);
+}
+
+// The same for an output.
+std::string OutputPortName(DWORD deviceId)
+{
+    MIDIOUTCAPS caps{};
+    if (midiOutGetDevCaps(deviceId, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+    {
+        return std::string();
+    }
+    return PortName(caps.szPname);
+}
+
+// What stands before the name in a stored port entry.
+std::string PortEntryPrefix(DWORD deviceId)
+{
+    return std::to_string(deviceId) + ":";
+}
+
+// The name stored together with storedId. Empty when there is none, or when the entry belongs to
+// another id: the id was then written on its own later, and the name no longer describes it.
+std::string StoredPortName(const char* entry, DWORD storedId)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+    {
+        return std::string();
+    }
+    const std::string value = app->GetProfileString("", entry, "").Str();
+    const std::string prefix = PortEntryPrefix(storedId);
+    if (value.compare(0, prefix.size(), prefix) != 0)
+    {
+        return std::string();
+    }
+    return value.substr(prefix.size());
+}
+
+void StorePortName(const char* entry, DWORD deviceId, const std::string& name)
+{
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr)
+    {
+        app->WriteProfileString("", entry, (PortEntryPrefix(deviceId) + name).c_str());
+    }
+}
+
+// The item with both the stored id and the stored name comes first, then the first item with the
+// name, then the item with the id. An empty name matches no item.
+// Example: for ids {0, 2, 3} and no name, a stored 2 gives index 1, while a stored 5 that is no
+// longer listed falls back to index 0; an empty list gives -1.
+int SelectionFor(const std::vector<MidiPortItem>& items, DWORD storedId, const std::string& storedName)
 {
     if (items.empty())
     {
         return -1;
     }
+    int byName = -1;
+    int byId = -1;
     for (std::size_t k = 0; k < items.size(); ++k)
     {
+        const bool sameName = !storedName.empty() && items[k].name == storedName;
         if (items[k].deviceId == storedId)
         {
-            return static_cast<int>(k);
-        }
-    }
-    return 0;
+            if (sameName)
+            {
+                return static_cast<int>(k);
+            }
+            byId = static_cast<int>(k);
+        }
+        else if (sameName && byName < 0)
+        {
+            byName = static_cast<int>(k);
+        }
+    }
+    if (byName >= 0)
+    {
+        return byName;
+    }
+    return byId >= 0 ? byId : 0;
 }
 
 } // namespace
@@ -167,8 +245,8 @@
         MIDIINCAPS caps{};
         if (midiInGetDevCaps(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
         {
-            // Device ids are the enumeration indices, so the stored id is matched against the
-            // position the system gave the port.
+            // Device ids are the enumeration indices, so a port's id shifts when ports before it
+            // come or go; SelectionFor looks for the stored name before it settles for the id.
             lists.inputs.push_back({PortName(caps.szPname), id});
         }
     }
@@ -184,8 +262,10 @@
             lists.outputs.push_back({PortName(caps.szPname), id});
         }
     }
-    lists.inputSelection = SelectionFor(lists.inputs, storedIn);
-    lists.outputSelection = SelectionFor(lists.outputs, storedOut);
+    lists.inputSelection =
+        SelectionFor(lists.inputs, storedIn, StoredPortName(PROFILE_MIDI_IN_PORT, storedIn));
+    lists.outputSelection =
+        SelectionFor(lists.outputs, storedOut, StoredPortName(PROFILE_MIDI_OUT_PORT, storedOut));
     return lists;
 }
 
@@ -213,6 +293,9 @@
     midi.SetChosenPorts(inputId, outputId);
     WriteOndineProfileInt("", PROFILE_MIDI_IN, static_cast<int>(inputId));
     WriteOndineProfileInt("", PROFILE_MIDI_OUT, static_cast<int>(outputId));
+    // The names let the next dialog find the ports again after their ids have shifted.
+    StorePortName(PROFILE_MIDI_IN_PORT, inputId, InputPortName(inputId));
+    StorePortName(PROFILE_MIDI_OUT_PORT, outputId, OutputPortName(outputId));
 }
 
 INT_PTR COndineMIDI::MidiPortsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
